The requests on a connection differ in what they do to the item cache, and the source makes this hard to see. Requests that fill the cache are mixed with requests that report items without caching them, and the comment "here and below leave the cache untouched" stands above two requests that do fill it. Each caching request also spells out its own ask, add and return steps. Please arrange the requests by their effect on the cache and state the caching step once. Hosts must notice nothing: same answers, cache contents and exceptions.

Six requests put what they receive into the item cache: `getDrives`, `getFolderContents`, `getChildFolders`, `getOrCreateFolder`, `getItemsByWorkspacePaths` and `getItemsByPermanentIds`. Each does it by hand: it stores the bridge's answer in a local variable, passes that variable to `addCachedItem` or `addCachedItems`, and returns it. The steps are short, but they are written six times, and the explanation of what happens when memory runs out stands only in `getDrives`.

The larger problem is the order of the definitions. The comment above `isFileInWorkspace` says that the pass-through requests here and below leave the cache untouched. That holds if "pass-through" is read strictly, but `getItemsByWorkspacePaths` and `getItemsByPermanentIds` come further down and both call `addCachedItems(results)`. Whoever takes the comment as a dividing line gets the wrong idea of both.

The return type does not help either. `getFolderContents` and `getItemsByRelativePaths` both return `QVBuffer<Item>`, yet the first caches its items and the second deliberately does not. Forgetting to cache and deciding not to cache therefore look the same, unless a comment happens to say which it is. `executeCommand` returns a `CommandResult`, which carries lists of items, and nothing beside it mentions the cache.

I want the position of a request to answer the question. I arrange the requests in three groups: those whose items go into the cache, those that report items and leave the cache untouched, and those that report no items. A comment heads each group. To get there, the lookups by workspace path and by permanent id join the first group, `executeCommand` joins the second, and `discover`, `getVersion`, `isFileInWorkspace` and `canAddFiles` go to the third.

For the repeated steps I add a small function template, `cached`, to the unnamed namespace. It takes the answer by value and a pointer to the function that adds it, calls that function, and returns the answer. A request in the first group then becomes a single return statement, and the remark about running out of memory stands beside the code that it describes.

The second parameter has the type `void (*)(const Answer&)`, and that choice does most of the work. `addCachedItems` is an overload set, so the compiler cannot deduce `Answer` from it. It deduces `Answer` from the first argument and then picks the overload whose parameter matches. `getDrives` gets the overload for drives and `getItemsByWorkspacePaths` the one for its results, without a cast. If someone wrote `cached(bridge->getCommands(context), addCachedItems)`, no overload would fit and the code would not compile.

The functions that add to the cache are private static members, so a free function cannot name them. It does not have to, because access is checked where the name is written, and that is inside the member functions. This is why the caller passes the function instead of `cached` calling it directly, and the class declaration can stay as it is.

I considered a lambda at each call, such as one that takes the drives and calls `addCachedItems` on them. It would work, but it would replace one repeated pattern by another that is no shorter. I also considered letting the type of the answer alone decide whether to cache. That cannot be right, because `getItemsByRelativePaths` would then start to fill the cache, having the same return type as `getFolderContents`. The decision has to be written at the request itself.

The order of events must not change. The argument `bridge->getDrives()` is evaluated completely before `cached` runs, so an exception from the bridge still leaves before the cache is reached. If adding throws, the exception passes through `cached` and ends the request, as it does now. I do not catch anything there, because the present comment states that outcome as intended.

Taking the answer by value costs little. The bridge returns a temporary, from which the parameter is initialized directly, and `return answer` moves out of the parameter. Moving a `QVBuffer` only exchanges its pointer and its two counts. For the single `Item` of `getOrCreateFolder` the strings and the handle are moved and the drive identifier is copied, and none of that allocates. The function that adds to the cache receives a const reference, so it cannot take anything away from what the caller gets.

As an example, take `getItemsByWorkspacePaths` with two paths, where an item exists only at the first. Today `results` holds two entries, `addCachedItems(results)` caches the one with `Result::Success`, and the caller receives both entries. Afterwards `answer` holds the same two entries, the same overload caches the same one, and the caller again receives both in the same order. For `getItemsByRelativePaths` with one existing path, the item is returned and not cached, before and after.

Moving the definitions has no effect on the program, since member functions may be defined in any order and none of these relies on an earlier one. The cost is that the definitions no longer follow the order in which the header declares the requests. I accept that, because the header describes each request for hosts, while someone who maintains this source mostly needs to know how a request treats the cache. The comment at the top of the source says how the requests are grouped, so that the order does not look accidental.

Callers need no change. The command-line tools and the examples call these requests through the same signatures, and the one-shot operations elsewhere in the folder do so as well. The remarks that explain a particular case stay with their requests: that the bridge gets only the folder's id, that a single item goes straight into the table, and that only successful lookups are cached.

Existing tests of the cache should pass unchanged, and they are the real safeguard here. If any of the following is not pinned down yet, it deserves a test: each of the six requests in the first group leaves its items in the cache, `getItemsByRelativePaths` and `executeCommand` leave the cache as it was, and a lookup with one found and one missing path caches exactly one item while it returns two results. A failed allocation during caching should still end the request with the exception and leave the cache unchanged.

@@ -1,4 +1,5 @@
-// Connections, and the requests on them. The other members of the class are elsewhere in this folder:
+// Connections, and the requests on them, which are grouped by what they do to the item cache. The
+// other members of the class are elsewhere in this folder:
 //
 //   ItemCache.cpp        the item cache
 //   SingleRequests.cpp   one-shot operations of one request each; isOffline
@@ -28,6 +29,18 @@
     // at exit.
     static auto* const kept = new std::vector<std::shared_ptr<Bridge>>;
     kept->push_back(std::move(bridge));
+}
+
+// Adds the answer of a request to the item cache, and returns it. The type of the answer selects the
+// overload that adds it; an answer for which there is none does not compile.
+//
+// The cache is filled after the bridge has answered; if it runs out of memory it stays unchanged and
+// the exception ends the call.
+template <class Answer>
+Answer cached(Answer answer, void (*addToCache)(const Answer&))
+{
+    addToCache(answer);
+    return answer;
 }
 
 } // namespace
@@ -61,49 +74,45 @@
 // bridges never lose.
 QvNativeTessaportAPI::~QvNativeTessaportAPI() = default;
 
-void QvNativeTessaportAPI::discover() { bridge->discover(); }
-
-QVString QvNativeTessaportAPI::getVersion() const { return bridge->getVersion(); }
+// Requests whose items go into the item cache. Each returns its answer through cached().
 
 QVBuffer<Drive> QvNativeTessaportAPI::getDrives()
 {
-    QVBuffer<Drive> drives = bridge->getDrives();
-    // The cache is filled after the bridge answers; if it runs out of memory it stays unchanged
-    // and the exception ends the call.
-    addCachedItems(drives);
-    return drives;
+    // What is cached of a drive is its root folder.
+    return cached(bridge->getDrives(), addCachedItems);
 }
 
 QVBuffer<Item> QvNativeTessaportAPI::getFolderContents(const Item& folder)
 {
     // The bridge is given only the folder's id.
-    QVBuffer<Item> items = bridge->getFolderContents(folder.id);
-    addCachedItems(items);
-    return items;
+    return cached(bridge->getFolderContents(folder.id), addCachedItems);
 }
 
 QVBuffer<Item> QvNativeTessaportAPI::getChildFolders(const Item& folder)
 {
-    QVBuffer<Item> items = bridge->getChildFolders(folder.id);
-    addCachedItems(items);
-    return items;
+    return cached(bridge->getChildFolders(folder.id), addCachedItems);
 }
 
 Item QvNativeTessaportAPI::getOrCreateFolder(const Item& parent, const QVString& name)
 {
-    Item folder = bridge->getOrCreateFolder(parent.id, name);
     // A single item goes straight into the table, with no Report around it.
-    addCachedItem(folder);
-    return folder;
+    return cached(bridge->getOrCreateFolder(parent.id, name), addCachedItem);
 }
 
-// The pass-through requests here and below leave the cache untouched.
-bool QvNativeTessaportAPI::isFileInWorkspace(const QVString& path) { return bridge->isFileInWorkspace(path); }
+QVBuffer<WorkspacePathToItemResult> QvNativeTessaportAPI::getItemsByWorkspacePaths(const QVBuffer<QVString>& paths)
+{
+    // Only results with Result::Success are cached: all of them, or none.
+    return cached(bridge->getItemsByWorkspacePaths(paths), addCachedItems);
+}
 
-bool QvNativeTessaportAPI::canAddFiles(const Item& folder, const QVBuffer<QVString>& paths)
+QVBuffer<PermanentIdToItemResult> QvNativeTessaportAPI::getItemsByPermanentIds(const QVBuffer<QVString>& permanentIds)
 {
-    return bridge->canAddFiles(folder.id, paths);
+    // As with workspace paths, only the successful results are cached.
+    return cached(bridge->getItemsByPermanentIds(permanentIds), addCachedItems);
 }
+
+// Requests that report items and leave the item cache untouched, even where they change or delete
+// an item that it holds.
 
 CommandResult QvNativeTessaportAPI::addFiles(const Item& folder, const QVBuffer<QVString>& paths)
 {
@@ -125,12 +134,22 @@
     return bridge->getItemsByRelativePaths(driveId, relativePaths);
 }
 
-QVBuffer<WorkspacePathToItemResult> QvNativeTessaportAPI::getItemsByWorkspacePaths(const QVBuffer<QVString>& paths)
+CommandResult QvNativeTessaportAPI::executeCommand(const Command& command, const CommandContext& context)
 {
-    QVBuffer<WorkspacePathToItemResult> results = bridge->getItemsByWorkspacePaths(paths);
-    // Only results with Result::Success are cached: all of them, or none.
-    addCachedItems(results);
-    return results;
+    return bridge->executeCommand(command, context);
+}
+
+// Requests that report no items, and so have nothing to cache.
+
+void QvNativeTessaportAPI::discover() { bridge->discover(); }
+
+QVString QvNativeTessaportAPI::getVersion() const { return bridge->getVersion(); }
+
+bool QvNativeTessaportAPI::isFileInWorkspace(const QVString& path) { return bridge->isFileInWorkspace(path); }
+
+bool QvNativeTessaportAPI::canAddFiles(const Item& folder, const QVBuffer<QVString>& paths)
+{
+    return bridge->canAddFiles(folder.id, paths);
 }
 
 void QvNativeTessaportAPI::fileClosedWithinRunningProcess(int processId, const QVString& path)
@@ -154,23 +173,10 @@
     return bridge->getCommands(context);
 }
 
-CommandResult QvNativeTessaportAPI::executeCommand(const Command& command, const CommandContext& context)
-{
-    return bridge->executeCommand(command, context);
-}
-
 QVBuffer<ItemIdToPermanentIdResult> QvNativeTessaportAPI::getPermanentIds(const QVBuffer<ItemId>& ids)
 {
-    // The results hold permanent ids, not items, so nothing is cached.
+    // The results hold permanent ids, not items.
     return bridge->getPermanentIds(ids);
 }
 
-QVBuffer<PermanentIdToItemResult> QvNativeTessaportAPI::getItemsByPermanentIds(const QVBuffer<QVString>& permanentIds)
-{
-    QVBuffer<PermanentIdToItemResult> results = bridge->getItemsByPermanentIds(permanentIds);
-    // As with workspace paths, only the successful results are cached.
-    addCachedItems(results);
-    return results;
-}
-
 } // namespace Quorvex::Velmora::TessaportAPI
